The test for a flow file of exactly 200 records gives every record the same total and checks only the exit status and the number of ranked lines. A full ranking with a lost, repeated or misplaced record would still pass. We want a full 200-record flow file with distinct totals whose ranking is checked record by record, year and total, for several input orders.

ExactlyTwoHundredRecordsAreRanked writes the years 1801 to 2000, each with a single month of 1.00, and then asks for exit status 0 and 200 lines in flow.KLV. Since all 200 totals are equal, the input cannot say which record belongs where, and the test rightly does not ask. The count is therefore all that it can pin down. If the ranked file held the year 1801 twice and lacked 1950, it would still have 200 lines and pass.

What is missing is a full table in which the place of each record is known beforehand. I prefer a separate test to new values in the present one, because 200 equal totals are a useful case in their own right, and replacing them would lose it. The present test only gains a comment saying why it stops at the count. The new test gives record i the total i * step % 200 + 1. As long as step shares no factor with 200, this hands out the totals 1.00 to 200.00 once each, so the expected ranking can be filled in directly at index total - 1, without sorting anything in the test.

With step 77, the years 1801, 1802, 1803 and 1804 get the totals 1.00, 78.00, 155.00 and 32.00. The expected ranking starts with 1801 and its 1.00, goes on with 1814 and its 2.00, and ends with 1988 and its 200.00. The present test, fed its equal totals, accepts any 200 lines. The new one fails as soon as two neighbouring records are swapped. Step 1 gives an input that is already in rank order, where needless movement would show. Step 199 gives 1.00 first and then totals that fall from 200.00 to 2.00, so nearly every record has to move.

For the comparison I take the year and the total from each ranked line and join them into one text, with one row per record. Comparing two vectors would be as strict, but GoogleTest prints only the first elements of a long container, so a mistake at rank 150 would be hard to find. For strings of several lines it prints a diff. The total is cut from offset 105 to the end of the line, so anything unexpected after it also causes a failure. The month columns stay out of this comparison, because the subject here is which record stands where. A line too short for these offsets makes substr throw, which GoogleTest reports as a failure too.

The largest value, 200.00, takes six characters and so fits the seven columns of a month. On the expected side, right_justified puts each total into nine columns. The expectation relies on the ranking running from the smallest total to the largest, and on blank months counting as zero. Both are probably settled by the other ranking tests, so the program itself should need no change.

@@ -38,6 +38,15 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The year and the total of each ranked line, one row per record, in the order of the file. It is
+// one text because a difference deep in a long ranking is then shown as a diff, while a long
+// vector would be printed only in part.
+std::string years_and_totals(const std::string& bytes) {
+    std::string rows;
+    for (const std::string& line : lines_of(bytes)) rows += line.substr(4, 4) + line.substr(105) + "\n";
+    return rows;
 }
 
 // Ranks one flow file in a fresh folder; returns the run.
@@ -209,11 +218,36 @@
 
 TEST(RankedFile, ExactlyTwoHundredRecordsAreRanked) {
     std::string flow;
+    // All totals are equal, so the order is left open here and only the number of lines is checked.
     for (int year = 1801; year <= 2000; ++year) flow += flow_record(std::to_string(year), {"1.00"}) + "\n";
     const fs::path folder = fresh_folder("200");
     const test_support::Run run = rank(folder, flow);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines_of(read_file(folder / "flow.KLV")).size(), 200U);
+}
+
+// No two totals are equal, so the place of each of the 200 records is known: smallest total first.
+TEST(RankedFile, FullTableIsRankedByTotalWhateverTheInputOrder) {
+    // No step shares a factor with 200, so each hands out the totals 1.00 to 200.00 once. Step 1
+    // gives an input already in rank order, 77 a mixed one, and 199 one that falls after its first
+    // record.
+    for (const std::size_t step : {1U, 77U, 199U}) {
+        std::string flow;
+        std::vector<std::string> by_rank(200);
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::size_t total = i * step % 200 + 1;
+            const std::string year = std::to_string(1801 + i);
+            const std::string value = std::to_string(total) + ".00";
+            flow += flow_record(year, {value}) + "\r\n";
+            by_rank[total - 1] = year + test_support::right_justified(value, 9) + "\n";
+        }
+        std::string expected;
+        for (const std::string& row : by_rank) expected += row;
+        const fs::path folder = fresh_folder("ranks");
+        const test_support::Run run = rank(folder, flow);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(years_and_totals(read_file(folder / "flow.KLV")), expected) << "step " << step;
+    }
 }
 
 TEST(RankedFile, LongerOldRankedFileIsCutAfterTheNewLines) {
